The browse button hands the file dialog the root path even when that folder does not exist yet, so the dialog can open in a place unrelated to what the user typed. Browsing should start in the closest folder above the root path that exists. An existing root folder, an empty path and a path with no existing parent should open as they do today, and cancelling must still leave the root path alone.

onBrowseButtonClicked() passes _rootPath straight to the QFileDialog constructor as the start directory. That works while the path names a real folder. A destination for copying or moving is often a folder that is still to be created, though, and callers such as CopyMoveDialog fill the root path from a stored setting, which may name a folder that has since gone. As far as I know, QFileDialog tries the given path and its immediate parent, then falls back to the last visited folder or the working directory. With two or more missing levels, the user therefore probably lands somewhere unrelated and has to navigate back by hand.

Take the root path "/music/library/new/2024" when only "/music/library" exists. Today the dialog receives "/music/library/new/2024", and since neither that path nor "/music/library/new" exists, Qt's fallback decides. With the change, the dialog receives "/music/library". If the root path is "/music/library" itself, the dialog receives the same string before and after.

I want the search in a small function beside forwardSlashes(), because it depends only on the path and needs no member of the widget. It climbs with QFileInfo::path() until isDir() holds. Correcting _rootPath itself would be wrong: the missing folder is what the user asked for, and cancelling has to leave it as it was. Creating the missing folders before browsing would make the dialog open in the right place, but it would change the disk merely because someone pressed a button. So only the start directory differs, and the handling of the dialog's result stays as it is.

The climb has to end. A file system root is its own parent, so when path() returns its argument the function gives up and returns the path it was given, which leaves Qt's fallback in charge as now. This matters for a Windows path on a drive that is not connected. An empty path is returned at once, because it means "no preference" and there is nothing to climb from. A relative path such as "new/2024" ends at "." if nothing nearer exists, which is the working directory it is relative to. A path that names a file leads to the folder holding it. One side effect is visible: when a name is missing or belongs to a file, Qt probably preselects that name in the dialog today, and this no longer happens. I accept that, since a missing name cannot be chosen as an existing directory anyway.

A test can install a hook with ModalUtil::setExecHook(), cast the dialog to QFileDialog and compare its directory() with the expected folder. With a temporary folder, it should cover a root path two levels below that folder, the folder itself, and a file inside it. The hook should return QDialog::Rejected, so that the test can also check that rootPath() still holds the missing path and that patternChanged() is not emitted.

@@ -16,10 +16,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The folder in which browsing for a root path starts: the path itself when it is a folder, else
+// the nearest folder above it that exists. The root path may well name a folder that is still to
+// be created. An empty path, and one with no existing folder above it (a drive that is not
+// connected), are given back as they are, which leaves the choice to the dialog.
+QString browseStartFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a file system is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Turns "C:\Music" into "C:/Music", the form in which user input is kept.
 QString forwardSlashes(QString path)
@@ -90,7 +110,9 @@
 
 void FolderPatternEditorWidget::onBrowseButtonClicked()
 {
-    auto *dialog = new QFileDialog(this, QString(), _rootPath);
+    // Only the dialog starts further up when the root folder does not exist; _rootPath keeps the
+    // missing folder unless another one is chosen.
+    auto *dialog = new QFileDialog(this, QString(), browseStartFolder(_rootPath));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
